Each store benchmark deletes its temporary folder while its settings store is still open, so the store shuts down with its folder already gone. Anything it writes while closing is lost or left behind. A folder left by a killed run is also reused as it stands if a later process gets the same id, so its figures start on old data.

Each benchmark should start in an empty folder, and the folder should go only after the store has closed. If that final removal fails, log a warning and let the run continue, so the goal figures still print.

The three benchmarks share one pattern. Each takes a path from BenchDir(), builds a SettingsStore on it, and ends with fs::remove_all(dir) after reporting its goal figure. The store is a local variable, so its destructor runs only when the function returns, which is after that last statement. The folder is therefore always deleted under an open store.

What the store does while closing decides how much this hurts. A settings store that keeps a real file probably closes a handle in its destructor, and it may flush pending values or tidy up side files as well. That still has to be checked in the store itself, but the benchmark should not depend on the answer. On a POSIX system, deleting an open file succeeds, so the wrong order goes unnoticed unless the destructor touches the path again.

The second weakness is at the start. BenchDir() calls fs::create_directories, which does nothing when the folder already exists. Its comment relies on each benchmark removing the folder at the end, but a run that is killed or that throws never reaches that statement. The process id in the name separates two copies running at the same time, yet ids are reused, so a later process can land on the same path.

Take process id 4242 as an example. Suppose a run with that id is interrupted in BM_Flush and leaves rubble-bench-store-4242 behind with a settings file in it. Under the present lines, a later process 4242 calls create_directories, finds the folder and opens the store on the old file. If that process runs only BM_Flush, its first flush then probably updates existing keys, where a clean run would insert 1,000 new ones, so store.flush_ms describes a different situation. Under the new lines the constructor removes that folder first, and the store opens on an empty one.

The normal end of BM_Read serves as a second example. Today the order is: report store.read_ns, delete the folder, then destroy the store. If the destructor recreated a file there, that file would outlive the benchmark, and the next benchmark in the process would open it, because the path is the same. With the new order the store is destroyed first and the folder second, so whatever the destructor leaves in the folder is deleted with it.

I turn BenchDir from a function into a small class that owns the folder. C++ destroys locals in reverse order of declaration, so declaring the folder before the store is enough to get the right sequence. The present code already declares dir first, so each benchmark keeps its shape: dir becomes a BenchDir object, the store receives dir.Path(), and the explicit removal at the end goes away.

The alternative closest to the current code is an inner block around the store in each benchmark, with remove_all after it. That would fix the order, but it would indent three whole function bodies, and a benchmark that leaves early through an exception would still skip the removal if that exception is caught further up. It would also leave a rule that every new benchmark has to remember. Tying the removal to the scope handles these cases in one place.

I also consider a unique folder name per benchmark, for instance with a counter. That would stop one benchmark from seeing another's files, but it would not correct the order of closing and deleting, and an interrupted run with the same process id would still collide. Clearing the path in the constructor covers both sources of leftovers without changing the name.

The removal now happens in a destructor, and a destructor must not throw. I therefore use the std::error_code overload of fs::remove_all there and pass a failure to Log::Warning with the path and the error text. This changes behaviour slightly. At present a failed removal throws out of the benchmark, and since RunAndPrintGoals prints the figures only after all benchmarks have run, such an exception would probably cost the whole set. A leftover temporary folder deserves a warning, not the loss of the results. The new code needs the system_error header.

The constructor keeps the throwing overloads. If the old folder cannot be cleared or the new one cannot be created, no benchmark can run on a known state, and stopping is better than printing a misleading figure. When the path does not exist, remove_all simply removes nothing, so the ordinary first start works as before.

Because every instance in a process uses the same path, two live BenchDir objects would be harmful: the second would wipe the folder of the first. The benchmarks each create one at the top of the function and run one after another, so this does not arise. I delete the copy operations, since a copy would remove the folder twice, and the first removal could come while a store is still using it. The path member is const for the same reason: the folder that is removed must be the one that was created.

The timing is not affected, because the folder is created before the clocks start and removed after the goal figure has been computed. A check should pin down two things. After a full run, no rubble-bench-store folder for that process should remain in the temporary directory. And if a file is placed in the folder before a BenchDir is constructed, the folder should be empty once the constructor returns. The goal names and units stay as they are, so figures can still be compared between runs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "goal.h"
@@ -21,14 +22,39 @@
 constexpr int kOps = 10000;
 constexpr int kFlushKeys = 1000;
 
+// An empty folder for one benchmark, removed again when the scope ends. Declare it before the
+// store: locals are destroyed in reverse order, so the store closes while its folder still exists,
+// and whatever it writes on the way out is removed with the folder.
+//
 // The process id keeps two running copies apart, but every benchmark in one process gets the same
-// path, so each one removes the folder when it ends; otherwise the next would start on its
-// leftovers.
-fs::path BenchDir() {
-  fs::path p = fs::temp_directory_path() / ("rubble-bench-store-" + std::to_string(getpid()));
-  fs::create_directories(p);
-  return p;
-}
+// path, and so does a later process that is given the same id. A killed run never reaches the
+// destructor, so the constructor clears the path first; otherwise the store would start on
+// leftovers. Only one of these may be alive at a time.
+class BenchDir {
+ public:
+  // Throws if the folder cannot be cleared or created: no figure is worth having without it.
+  BenchDir() : path_(fs::temp_directory_path() / ("rubble-bench-store-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw, and a folder left behind is no reason to lose the figures, so a
+  // failed removal is only reported.
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) Log::Warning("could not remove " + path_.string() + ": " + ec.message());
+  }
+
+  // A copy would remove the folder a second time, perhaps under an open store.
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
@@ -41,8 +67,8 @@
 // The keys are written and flushed before the loop, so no writes are pending while reads are
 // timed.
 void BM_Read(benchmark::State& state) {
-  const fs::path dir = BenchDir();
-  SettingsStore store({dir});
+  const BenchDir dir;
+  SettingsStore store({dir.Path()});
   const auto keys = Keys(kFlushKeys);
   for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
   store.Flush();
@@ -60,12 +86,11 @@
   state.SetItemsProcessed(reads);
   // Mean per read: 0.002 s over 10,000 reads gives 200 ns.
   bench::Goal("store.read_ns", total * 1e9 / static_cast<double>(reads), "ns");
-  fs::remove_all(dir);
 }
 
 void BM_Write(benchmark::State& state) {
-  const fs::path dir = BenchDir();
-  SettingsStore store({dir});
+  const BenchDir dir;
+  SettingsStore store({dir.Path()});
   const auto keys = Keys(kFlushKeys);
   double total = 0;
   long long writes = 0;
@@ -83,12 +108,11 @@
   }
   state.SetItemsProcessed(writes);
   bench::Goal("store.write_ns", total * 1e9 / static_cast<double>(writes), "ns");
-  fs::remove_all(dir);
 }
 
 void BM_Flush(benchmark::State& state) {
-  const fs::path dir = BenchDir();
-  SettingsStore store({dir});
+  const BenchDir dir;
+  SettingsStore store({dir.Path()});
   const auto keys = Keys(kFlushKeys);
   double total = 0;
   long long flushes = 0;
@@ -105,7 +129,6 @@
     ++flushes;
   }
   bench::Goal("store.flush_ms", total * 1e3 / static_cast<double>(flushes), "ms");
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
